The fuzz seeds hardly cover input that ends early. Every decoder seed offers its whole stream, and no converter or archive seed stops inside a header, a palette or the pointer table. The fuzzer has to find each of those endings by itself, although they are the most ordinary kind of damage. Please add small seeds that end early for the decoder harnesses, `pixel_kernels`, `convert_pms`, `convert_vsp` and `walk_archive`, with names that say where each one ends. The existing seeds must keep their names and their exact bytes. Only the reported number of seeds should grow.

The corpus is there so that the fuzzer starts deep inside each entry point. Right now that depth is almost all on the side of complete input. `decoderInput` writes 0xFFFF as the prefix length of every input, which its comment describes as all of the stream. So each seed of `runs8`, `pms16` and `vsp_planes` lets the decoder read to the last byte, and even the hand-made odd streams are odd only in what their codes ask for.

The converter side is similar. `convert_vsp` gets one complete file of each variant, and `convert_pms` gets complete files plus one whose header claims 46341 x 46341 pixels over a three-byte stream. That last seed does run out of pixels, but its header and palette are whole. In `walk_archive`, the damaged entry claims 0x7FFFFFFF bytes of data, yet its table and its 32-byte header are intact. No seed there ends inside one of the fixed-size parts.

Those endings matter because each part of a file is probably read by its own code with its own length check. A fuzzer can shorten an input, but it has to hit the right length while everything before that point stays valid. For an 8-bit PMS file the interesting lengths are near 40 and 808, and waiting for mutation to find them is wasteful when the layout is known. The headers of the test-side writers state these offsets, so I can rely on them: 40 and 808 for PMS, 10 and 58 for 16-colour VSP, 32 and 800 for 256-colour VSP.

For the decoder harnesses I see two ways to end a stream early. I could drop bytes from the end of the input, or I could leave the stream whole and write a smaller prefix length. I prefer the second. The field exists for this purpose, no seed gives it a value other than 0xFFFF, and an input that still carries the rest of the stream lets the fuzzer move the end by changing two bytes. `decoderInput` therefore takes a `prefix` argument that defaults to 0xFFFF, so the calls that do not pass it produce the same bytes as before.

This rests on the harness handing the decoder just the first `prefix` bytes. The comment on `decoderInput` says as much, but I should still check it against the harness. Every value I write is smaller than the stream length, so it makes no difference whether the harness clamps the field or reduces it in some other way that leaves small values alone.

The next question is where to cut. Choosing positions by hand would mean describing every code of three streams in comments. The hand-made streams are so short that I can cut them at every byte instead: 9 and 6 bytes for `runs8`, 11 for `pms16` and 24 for `vsp_planes`. A loop from 0 to one less than the size covers the empty stream, every code that lacks some of its operands, and the clean ends between codes. That makes 50 additional inputs, each of a few dozen bytes at most, which is cheap for a corpus.

So a helper, `streamSeeds`, writes the whole stream under its present name and then one seed per cut, with the prefix length in the name. The four hand-made streams go through it. I leave the encoded images in `decoderSeeds` alone, because cutting those at every byte would add many near-duplicates.

Take `run-across-rows` as an example. Today its input is 18 bytes: 00 for the flags, 05 00 and 03 00 for the size, FF FF for the prefix length, 00 00 for no shortening, then the nine stream bytes starting with FD 05 11. That file stays as it is. The new `run-across-rows-cut-1` differs only in the prefix length, which is 01 00, so the decoder should see a lone FD. In `run-across-rows-cut-2` it should see FD 05, which is the same code with its last byte still missing.

The other harnesses have no such field, so their inputs have to be really shorter. Some of them read bytes of their own first: `convert_pms` and `walk_archive` read a flags byte, `pixel_kernels` reads four bytes, and `convert_vsp` reads none. If I cut the finished input, every offset would be shifted by that amount and would no longer match the documented layout. `cutSeeds` therefore takes those leading bytes separately, and a `Cut` counts only the bytes of the file or stream that follows them.

With that, the numbers read like the format descriptions. `pms8-13x7-cut-palette` keeps 424 bytes of the file, that is the 40-byte header and half of the 768-byte palette, and with its flags byte the seed has 425 bytes. `vsp16-3x9-cut-palette` is 34 bytes long: ten bytes of header and 24 of the 48 level bytes. Today the smallest inputs built from these two files are the complete ones, which go past byte 808 and byte 58 respectively. I also cut exactly at the boundaries between parts, since a comparison that is off by one shows up there, and one byte before the end.

For `pixel_kernels` I take the 37x4 images of both run-length streams and the 5x35 plane image, since wider images should leave more room for the multi-byte steps. Each stream ends once halfway and once a byte early. The leading four bytes come from `kernelInput` with empty data, which copies nothing and returns just the selector, the size and the rows. These two cuts do not promise to land inside a code, but they do make the stream run out while the image still needs pixels or the last code needs bytes.

For the archive I build a one-entry file rather than cutting the larger one. The existing damaged seed already places its forged header at byte 256 of a one-entry archive, so I know where the entry begins. Ends at 4, 256, 272, 288 and 308 bytes fall in the table, just before the entry, in its header, just before its data, and inside the data. The entry holds a 16-bit PMS file whose header alone takes 40 bytes, so 20 bytes of data are always short of it.

One edge case is in the helper itself. If a cut were larger than the file, resizing the input to that length would append zeros and produce something that is not a prefix at all. `cutSeeds` takes the smaller of the two sizes, so the worst result is a complete file under a misleading name. None of the cuts I choose comes near that case, because the fixed offsets lie before the data starts or just inside it, and the others are derived from the actual size.

A check of this should generate the corpus before and after, and confirm that every earlier seed is byte-identical and that the reported count grows by 79: 50 from the short streams, 6 for the kernels, 18 for the converters and 5 for the archive. It should also confirm that each shortened file is a true prefix of its complete version after the leading bytes. After that, every harness needs one run over its seeds, since these inputs are new to it. I expect them to be rejected or decoded partially, but that remains to be confirmed.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz corpus: well-formed inputs made by the test-side
 // writers, so that the fuzzer starts from files that reach deep into each entry point,
-// plus a few hand-made damaged ones that the writers would never produce.
+// plus a few hand-made damaged ones that the writers would never produce, and streams and
+// files that end early.
 //
 //   quorvex_make_seeds CORPUS_DIRECTORY
 //
@@ -39,9 +40,10 @@
 }
 
 // The input of a decoder harness: flags (0: the converters' buffer size), width or
-// columns, height, the prefix length (all of the stream), no shortening, the stream.
+// columns, height, the prefix length (by default all of the stream), no shortening, the
+// stream.
 Bytes decoderInput(std::uint16_t width, std::uint16_t height, const Bytes& stream,
-                   bool columns8 = false) {
+                   bool columns8 = false, std::uint16_t prefix = 0xFFFF) {
   Bytes input{0};
   if (columns8) {
     input.push_back(static_cast<std::uint8_t>(width));
@@ -49,10 +51,41 @@
     put16(input, width);
   }
   put16(input, height);
-  put16(input, 0xFFFF);
+  put16(input, prefix);
   put16(input, 0);
   input.insert(input.end(), stream.begin(), stream.end());
   return input;
+}
+
+// The seed of a short stream for a decoder harness, and one more for each place where the
+// stream can end early, from before its first byte to before its last one. Those inputs keep
+// the whole stream and end it by the prefix length, so that the fuzzer can move the end by
+// changing that field alone.
+void streamSeeds(const std::string& harness, const std::string& what, std::uint16_t width,
+                 std::uint16_t height, const Bytes& stream, bool columns8 = false) {
+  seed(harness, what, decoderInput(width, height, stream, columns8));
+  for (std::size_t prefix = 0; prefix < stream.size(); ++prefix) {
+    seed(harness, what + "-cut-" + std::to_string(prefix),
+         decoderInput(width, height, stream, columns8, static_cast<std::uint16_t>(prefix)));
+  }
+}
+
+// An early end of a file or stream: where it is, and how many bytes are left before it.
+struct Cut {
+  const char* where;
+  std::size_t size;
+};
+
+// One seed for each early end of `whole`. `lead` holds the bytes that the harness reads
+// before the file or stream; the cuts do not count them.
+void cutSeeds(const std::string& harness, const std::string& what, const Bytes& lead,
+              const Bytes& whole, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    Bytes input = lead;
+    input.insert(input.end(), whole.begin(), whole.end());
+    input.resize(lead.size() + std::min(cut.size, whole.size()));
+    seed(harness, what + "-cut-" + cut.where, input);
+  }
 }
 
 // An image with flat areas, repeated pairs and rows that repeat the rows above, so that
@@ -130,12 +163,13 @@
          decoderInput(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                       stream16));
   }
-  // Runs that cross the end of a row, and copies from rows the image does not have.
-  seed("runs8", "run-across-rows",
-       decoderInput(5, 3, {0xFD, 0x05, 0x11, 0xFC, 0x01, 0x01, 0x02, 0xFF, 0x02}));
-  seed("runs8", "copy-before-buffer", decoderInput(4, 2, {0xFE, 0x00, 0xFF, 0x03, 0xF8, 0xFF}));
-  seed("pms16", "diagonal-copies-on-first-row",
-       decoderInput(3, 2, {0xFA, 0xFB, 0xF9, 0x01, 0xFF, 0x00, 0xFF, 0xFE, 0x01, 0xFF, 0x00}));
+  // Runs that cross the end of a row, and copies from rows the image does not have; each
+  // stream whole and cut at every byte.
+  streamSeeds("runs8", "run-across-rows", 5, 3,
+              {0xFD, 0x05, 0x11, 0xFC, 0x01, 0x01, 0x02, 0xFF, 0x02});
+  streamSeeds("runs8", "copy-before-buffer", 4, 2, {0xFE, 0x00, 0xFF, 0x03, 0xF8, 0xFF});
+  streamSeeds("pms16", "diagonal-copies-on-first-row", 3, 2,
+              {0xFA, 0xFB, 0xF9, 0x01, 0xFF, 0x00, 0xFF, 0xFE, 0x01, 0xFF, 0x00});
 
   for (const auto& [columns, rows] : {std::pair{1, 2}, std::pair{3, 8}, std::pair{6, 5}}) {
     const Bytes stream = quorvex::testkit::encodeVspPlanes(planes(columns, rows), columns, rows);
@@ -167,10 +201,11 @@
     seed("vsp_planes", "planes-tall-2x4100", input);
   }
   // The invert mask survives strip ends; a column copy in column 0; a run past the strip.
-  seed("vsp_planes", "mask-column-copy-long-run",
-       decoderInput(2, 2, {0x06, 0x00, 0x01, 0x07, 0x05, 0x01, 0x03, 0x9A, 0x05, 0x01, 0x04, 0x03,
-                           0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x02, 0x11, 0x22, 0x01, 0x07, 0xEE},
-                    true));
+  // This stream, too, is cut at every byte.
+  streamSeeds("vsp_planes", "mask-column-copy-long-run", 2, 2,
+              {0x06, 0x00, 0x01, 0x07, 0x05, 0x01, 0x03, 0x9A, 0x05, 0x01, 0x04, 0x03,
+               0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x02, 0x11, 0x22, 0x01, 0x07, 0xEE},
+              true);
 }
 
 // The input of the pixel_kernels harness: the selector, a 16-bit size, a byte of height,
@@ -226,6 +261,16 @@
   // sixteen and three more).
   seed("pixel_kernels", "vsp16-5x35",
        kernelInput(7, 5, 35, quorvex::testkit::encodeVspPlanes(planes(5, 35), 5, 35)));
+  // The larger images again, with streams that end halfway and one byte early.
+  const Bytes runs8 = quorvex::testkit::encodeRuns8(pixels8(37, 4), 37, 4);
+  cutSeeds("pixel_kernels", "runs8-37x4", kernelInput(4, 37, 4, {}), runs8,
+           {{"halfway", runs8.size() / 2}, {"last-byte", runs8.size() - 1}});
+  const Bytes pms16 = quorvex::testkit::encodePms16(pixels16(37, 4), 37, 4);
+  cutSeeds("pixel_kernels", "pms16-37x4", kernelInput(6, 37, 4, {}), pms16,
+           {{"halfway", pms16.size() / 2}, {"last-byte", pms16.size() - 1}});
+  const Bytes vsp16 = quorvex::testkit::encodeVspPlanes(planes(5, 35), 5, 35);
+  cutSeeds("pixel_kernels", "vsp16-5x35", kernelInput(7, 5, 35, {}), vsp16,
+           {{"halfway", vsp16.size() / 2}, {"last-byte", vsp16.size() - 1}});
 }
 
 Bytes pms8File(int width, int height) {
@@ -256,6 +301,33 @@
                                                       palette768())));
   seed("convert_vsp", "vsp256-11x6", vsp256File(11, 6));
   seed("convert_vsp", "vsp16-3x9", vsp16File(3, 9));
+  // Files that end inside each part and between the parts. PMS: the header takes 40 bytes,
+  // the palette of 8-bit images 768 more. VSP: the palette starts at byte 32 and the pixels
+  // at byte 800 with 256 colours, at bytes 10 and 58 with 16.
+  const Bytes pms8 = pms8File(13, 7);
+  cutSeeds("convert_pms", "pms8-13x7", Bytes{1}, pms8,
+           {{"header", 20},
+            {"before-palette", 40},
+            {"palette", 424},
+            {"before-stream", 808},
+            {"last-byte", pms8.size() - 1}});
+  const Bytes pms16 = pms16File(9, 5);
+  cutSeeds("convert_pms", "pms16-widened-9x5", Bytes{1}, pms16,
+           {{"header", 20}, {"before-stream", 40}, {"last-byte", pms16.size() - 1}});
+  const Bytes vsp256 = vsp256File(11, 6);
+  cutSeeds("convert_vsp", "vsp256-11x6", {}, vsp256,
+           {{"header", 16},
+            {"before-palette", 32},
+            {"palette", 416},
+            {"before-stream", 800},
+            {"last-byte", vsp256.size() - 1}});
+  const Bytes vsp16 = vsp16File(3, 9);
+  cutSeeds("convert_vsp", "vsp16-3x9", {}, vsp16,
+           {{"header", 6},
+            {"before-palette", 10},
+            {"palette", 34},
+            {"before-stream", 58},
+            {"last-byte", vsp16.size() - 1}});
 }
 
 void archiveSeeds() {
@@ -280,6 +352,15 @@
   const Bytes header = quorvex::testkit::entryHeaderBytes("BIG.PMS", 0x7FFFFFFF);
   std::copy(header.begin(), header.end(), huge.begin() + 256);
   seed("walk_archive", "entry-claims-2gib", withFlags(0, huge));
+
+  // An archive that ends early. Its entry, a 16-bit PMS file, starts at byte 256 with a
+  // header of 32 bytes.
+  cutSeeds("walk_archive", "one-entry", Bytes{0}, quorvex::testkit::makeAld({{"CUT.PMS", tiny}}),
+           {{"table", 4},
+            {"before-entry", 256},
+            {"entry-header", 256 + 16},
+            {"before-data", 256 + 32},
+            {"data", 256 + 32 + 20}});
 
   const std::pair<const char*, const char*> names[] = {
       {"plain", "CG01.PMS"},
